When a SectorStore without an image runs out of memory partway through a write, it is left damaged. A sector can be left pointing at contents that are already freed, and a slot or a stored copy can be lost for good, so distinctContents and bytesHeld stay too high. eraseAll can stop halfway for the same reason. A failed write should still throw, but leave each sector's contents and both figures as they were, and erasing should not depend on free memory. A simulated drive that survives the exception must not serve broken sectors.

The store keeps each distinct long sector in a Blob, and each sector holds a handle into blobs_. A write without an image makes the handle table if there is none, interns the new contents, releases the old handle and stores the new one in the slot. Several of these steps allocate memory, and they are mixed with steps that already change members. If an allocation throws std::bad_alloc between two such changes, the members no longer agree with each other.

The first weak point is intern. When no blob matches, it takes a handle before it has anything to put there: it either appends an empty Blob to blobs_ or pops a handle off freeList_. Only then does it call make_unique for the bytes. If that call throws, the handle is neither on the free list nor in byHash_ nor in any sector's slot, so nothing can ever use it again.

The second weak point is the last step of intern, byHash_.emplace. By then the blob is complete, with references set to 1 and its bytes filled in. If the insertion throws, the caller never receives the handle and later lookups by hash cannot find the blob. It then holds longBlockSize_ bytes for the life of the store, and the next write of the same contents makes a second copy.

The worst case is in release, whose last step is freeList_.push_back. That call may have to grow the vector, and it runs after blob.bytes has been reset. If it throws inside store, the assignment to slot never happens, so the sector keeps a handle whose bytes pointer is null. The new contents have been interned too, but no sector owns them.

Take a store of 1000 sectors with 512 data bytes and 600-byte long sectors, where sector 3 is the only one holding contents A under handle 1. I write B to sector 3, and the free list has never been used, so its capacity is 0. Today intern gives B handle 2, release resets A's bytes, and push_back must allocate. If that fails, slot 3 still says 1, blob 1 has no bytes, and blob 2 is orphaned.

With the new order, that failure cannot happen at that point. Interning A, when blobs_ has one element, already gives freeList_ room for two handles, and interning B gives it room for at least three. Any allocation failure while writing B therefore falls inside intern, before release is reached. Sector 3 still holds handle 1 with A intact, and the caller gets the same std::bad_alloc as before.

The first write gives a second example. Today the table of 1000 handles is assigned to handles_ first, so if make_unique then throws, 4000 bytes of blank handles stay behind, along with an empty element in blobs_. distinctContents, which is the size of blobs_ minus the size of freeList_, says 2 although only the blank sector exists. Under the new lines the table sits in a local vector until intern has returned, so it is freed with the exception and distinctContents still says 1.

My rule is to do everything that allocates first and to change the members afterwards. In intern I build a local Blob, choose the handle without taking it, reserve room in the vectors if blobs_ has to grow, and insert into byHash_ last among the steps that can throw. A single-element insertion into an unordered_multimap has no effect when its allocation fails, so nothing needs undoing. After it, only pop_back, a move assignment, or a push_back into reserved room remains.

The free list needs an argument of its own. It can never hold more handles than blobs_ has elements, so whenever blobs_ grows I give freeList_ capacity for the new element count. After that, push_back in release has no reason to allocate. I want an assert there that compares the size with the capacity, because the guarantee is set up in a different function and a later change to intern could break it silently.

Calling reserve with exactly one more element would be correct but slow, since an implementation may allocate just that many and then move the whole vector at every new content. A small helper that at least doubles the capacity avoids this. For blobs_ the capacities then go 1, 2, 4, 8 as distinct contents arrive. Blob holds a unique_ptr and plain values, so its implicit move cannot throw, and reserve moves the elements safely.

I considered catching the exception in intern and store and rolling back. That needs a separate undo for each failure point, and undoing a popped handle or releasing an interned one goes through the very push_back that may have failed. Setting slot before calling release would protect the sector, but the old handle would still be lost. Ordering the work needs no handlers, and the normal path gives the same handles and contents as today.

eraseAll benefits without any change to its loop. Today, if release throws partway, handles_ still lists sectors whose blobs are already freed, and a second eraseAll would release those handles again. Once release does not allocate, the loop reaches its end, so all that belongs there is a comment stating the dependency. With an image attached, eraseSectors can still throw for a file error, and that behaviour stays.

The cost is up to a few spare handles of 4 bytes for each element of blobs_, small next to 600 bytes of contents. bytesHeld is described as covering sector contents and per-sector references, so I leave that spare room out of it. Writes through an image return before any of this and are unaffected. The drive writes a multi-block command one block at a time through writeData, so blocks recorded before a failing one stay recorded; the guarantee is per sector.

A test should replace the global operator new with one that fails at the nth allocation and repeat a write for rising n until it succeeds. After each failure it should check that longSector returns the old bytes for every sector, and that distinctContents and bytesHeld are unchanged. It should cover a first write, a rewrite of a sector that alone owns its contents, and a write that reuses a freed handle. A final case should let every allocation fail during eraseAll and expect all sectors to be blank.

@@ -5,13 +5,19 @@
  * old ones, and freed handles go on a free list for reuse. Handle 0 is the blank sector built in
  * the constructor and is never freed. When an image is attached, writes and reads of written
  * sectors skip the blobs and go to the file, with one cached read-back buffer.
+ *
+ * Without an image, a write that runs out of memory throws and leaves every sector and every blob
+ * as it was: store and intern allocate first and change members afterwards, and release never
+ * allocates.
  */
 #include "SectorStore.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace quillon::sim {
 
@@ -32,6 +38,16 @@
         h = (h ^ bytes[i]) * 0x94D049BB133111EBull;
     }
     return h ^ (h >> 29);
+}
+
+// Makes room for count elements in all, so that growing items to that size later cannot throw.
+// reserve alone may allocate exactly what it is asked for, which would move the whole vector for
+// each element added; doubling spreads that cost over many additions.
+template <typename T>
+void ensureCapacity(std::vector<T>& items, std::size_t count) {
+    if (items.capacity() < count) {
+        items.reserve(std::max(count, items.capacity() * 2));
+    }
 }
 
 } // namespace
@@ -132,7 +148,9 @@
         readBackLba_.reset();
         image_->eraseSectors();
     }
-    // Afterwards handles_ is empty again, which handleOf reads as every sector blank.
+    // release never allocates, so this loop always reaches its end; stopped halfway, it would
+    // leave sectors holding handles that are already freed. Afterwards handles_ is empty again,
+    // which handleOf reads as every sector blank.
     for (const auto handle : handles_) {
         release(handle);
     }
@@ -154,14 +172,20 @@
         image_->writeSector(lba, raw);
         return;
     }
+    // The handle table is made only at the first write, with every entry blank. It is built aside
+    // and put in place once intern has succeeded, so a first write that fails leaves no table.
+    std::vector<std::uint32_t> firstTable;
     if (handles_.empty()) {
-        // The handle table is made only at the first write, with every entry blank.
-        handles_.assign(sectorCount_, BlankHandle);
-    }
-    auto& slot = handles_[lba];
+        firstTable.assign(sectorCount_, BlankHandle);
+    }
     // Interning before releasing means rewriting a sector with its own contents finds the blob
     // still alive and moves its count up and back down, instead of freeing and rebuilding it.
     const auto handle = intern(raw, hashBytes(raw));
+    // Nothing from here on allocates, so the interned blob always gets its sector.
+    if (handles_.empty()) {
+        handles_.swap(firstTable);
+    }
+    auto& slot = handles_[lba];
     release(slot);
     slot = handle;
 }
@@ -176,22 +200,32 @@
             return it->second;
         }
     }
-    std::uint32_t handle;
+    // Everything that can run out of memory comes first: the copy of the contents, the room in
+    // blobs_ and freeList_, and last the byHash_ entry, whose insertion has no effect when it
+    // throws. A failure at any of them loses no handle and leaves no blob without an owner.
+    Blob fresh;
+    fresh.bytes = std::make_unique<std::uint8_t[]>(longBlockSize_);
+    std::memcpy(fresh.bytes.get(), raw.data(), longBlockSize_);
+    fresh.hash = hash;
+    fresh.references = 1;
+    fresh.checkBytesMatch = rawCheckBytesMatch(raw);
     // Reusing freed handles keeps blobs_ from growing while contents come and go.
-    if (freeList_.empty()) {
-        handle = static_cast<std::uint32_t>(blobs_.size());
-        blobs_.emplace_back();
+    const bool reuse = !freeList_.empty();
+    const auto handle = reuse ? freeList_.back() : static_cast<std::uint32_t>(blobs_.size());
+    if (!reuse) {
+        ensureCapacity(blobs_, blobs_.size() + 1);
+        // Room for every handle there will be, so that release can put any of them on the list
+        // without allocating.
+        ensureCapacity(freeList_, blobs_.size() + 1);
+    }
+    byHash_.emplace(hash, handle);
+    // Nothing below can throw.
+    if (reuse) {
+        freeList_.pop_back();
+        blobs_[handle] = std::move(fresh);
     } else {
-        handle = freeList_.back();
-        freeList_.pop_back();
-    }
-    auto& blob = blobs_[handle];
-    blob.bytes = std::make_unique<std::uint8_t[]>(longBlockSize_);
-    std::memcpy(blob.bytes.get(), raw.data(), longBlockSize_);
-    blob.hash = hash;
-    blob.references = 1;
-    blob.checkBytesMatch = rawCheckBytesMatch(raw);
-    byHash_.emplace(hash, handle);
+        blobs_.push_back(std::move(fresh));
+    }
     return handle;
 }
 
@@ -210,6 +244,9 @@
         }
     }
     blob.bytes.reset();
+    // intern reserved this room when it added the handle to blobs_; store and eraseAll rely on
+    // release never throwing.
+    assert(freeList_.size() < freeList_.capacity());
     freeList_.push_back(handle);
 }
 
